The malloc counter appends its counts every 100 ms, and that interval is fixed. Let a bench set it in whole milliseconds through KELMORA_MALLOC_INTERVAL_MS, so short stretches can be sampled finely and long runs keep small logs. Unset or unusable values should keep 100 ms.

The writer thread takes its pause from a constant, `{0, 100 * 1000 * 1000}`, so counts reach the log about ten times a second whatever is being measured. A bench that reads the counts before and after a stretch of ticks can be wrong by up to roughly one interval at each end. That matters little over a minute but a lot over half a second. A run of several hours has the opposite problem, because it collects far more lines than it needs.

The library is already configured through the environment, so a second variable, KELMORA_MALLOC_INTERVAL_MS, fits how it is used. I want to read it in `start_writer`, before the thread is created, and not in `writer` itself. By the time the thread runs, the program may already be changing its environment, and `getenv` is not safe against that. Storing the value in a static `interval_ms` before `pthread_create` also means the thread sees it without any atomics, and `arg` can go on carrying just the descriptor.

The value has to be split for `timespec`, because `tv_nsec` must stay below one second. With 10, the pause becomes 0 s and 10000000 ns; with 2500, it becomes 2 s and 500000000 ns. Today both settings are ignored and the pause is 100000000 ns. Zero or a negative number would make the writer spin or make the sleep fail, so only values above zero are accepted. I also check that `strtol` consumed the whole string. Otherwise "0.5" would parse as 0 and "1e3" as 1, and the second would quietly sample every millisecond. Both fall back to 100 ms, as does an empty string.

The line format does not change, and each line carries its own monotonic time, so a reader need not assume any spacing between lines. The opening comment states the fixed 100 ms and has to mention the variable. A test should check the spacing of timestamps with the variable unset, with 10, with 2500 and with "10ms", which must behave as if unset.

@@ -1,7 +1,8 @@
 /* Bench-only LD_PRELOAD library: counts the heap allocations of a program's
  * main thread (the event loop, where every tick runs) and of all its
  * threads, and appends both counts to the file named by KELMORA_MALLOC_LOG
- * once every 100 ms:
+ * once every 100 ms, or every KELMORA_MALLOC_INTERVAL_MS milliseconds if
+ * that is set to a whole number above zero:
  *
  *   <monotonic ns> <main thread allocations> <all allocations>
  *
@@ -84,11 +85,15 @@
     __libc_free(p);
 }
 
+/* Set before the writer starts, and only read after that. */
+static long interval_ms = 100;
+
 static void *writer(void *arg)
 {
     const int fd = (int)(long)arg;
     pthread_setname_np(pthread_self(), "malloc-count");
-    const struct timespec pause = {0, 100 * 1000 * 1000};
+    const struct timespec pause = {interval_ms / 1000,
+                                   interval_ms % 1000 * 1000 * 1000};
     for (;;) {
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -114,6 +119,13 @@
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
+    const char *interval = getenv("KELMORA_MALLOC_INTERVAL_MS");
+    if (interval != NULL) {
+        char *end;
+        const long ms = strtol(interval, &end, 10);
+        if (ms > 0 && *end == '\0')
+            interval_ms = ms;
+    }
     pthread_t thread;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
